`fix-text --from` takes code page names in any letter case, but recognises the word for detection only as lower-case `auto`. `--from AUTO` or `--from Auto` is accepted without complaint and then handled as if the user had named a code page, so fields can be repaired from the wrong source. Any spelling of auto that is accepted should detect the code page per field, just as `--from auto` does.

In `RunFixText`, the loop over `line.Options` leaves `settings.From` alone only when the argument equals the string `"auto"` exactly. Any other argument goes through `tags::ParseLegacyEncoding`, and the result is stored in `From`. That function ignores letter case and knows `auto` as one of its names, so `AUTO` parses successfully. The result is a `TLegacyEncoding` whose `Automatic` member is presumably true and whose `CodePage` is probably its default, `Cp936`. `From` then holds a value, although `TRepairSettings` documents `nullopt` as the way to ask for detection per field. The header does not say that the rule looks at `Automatic` inside `From`, so it most likely takes the setting as GBK.

The cause is that the same question is answered twice by different rules: a case-sensitive string comparison here and a case-insensitive parser behind it. Lowering the argument before the comparison would work, but it would copy the parser's case rule into this command. Rejecting `AUTO` would be worse, because `GBK` and `Big5` are accepted in any case. I prefer to parse first and then ask the parsed setting whether it is `Automatic`. The parser remains the one authority on what the word means, and a spelling of auto that it accepts later follows the same path.

I put this in a helper, `RepairSettingsOf`, which turns the command line into a `core::TRepairSettings`, so `RunFixText` just passes the result on to `core::TextRepairRule`. The helper skips options other than `--from` and sets `From` only when the parse succeeds and `Automatic` is false. An unknown name should already have been refused when the option was read, so the check for an empty parse result is there only to make the dereference safe. Such a name would leave `From` empty, as it does today.

With `--from AUTO song.mp3`, the present comparison `argument != "auto"` is true, so `From` receives the parsed automatic setting instead of staying `nullopt`. Under the new lines the parse gives the same setting, its `Automatic` member is true, and `From` stays `nullopt`, which requests detection. With `--from BIG5`, both versions store the parsed setting, whose `CodePage` should be `Cp950`, because `Automatic` is false for a named page. Lower-case `auto` and a line without `--from` also leave `From` empty in both versions.

A test should run `fix-text --dry-run` on a file whose legacy bytes are clearly not GBK, for example a Shift-JIS title that detection recognises. It should check that `--from AUTO`, `--from Auto` and `--from auto` print the same JSON lines, including the `from` value. A second case with `--from SHIFT_JIS` and `--from shift_jis` would confirm that a named code page is still taken as given in either case.

@@ -11,6 +11,21 @@
 namespace varnel::cli {
 
 namespace {
+
+// The repair settings the command line asks for. Whether --from means detection is read from the
+// parsed setting and not from the word itself: ParseLegacyEncoding ignores letter case, so AUTO
+// has to mean the same as auto.
+core::TRepairSettings RepairSettingsOf(const TCommandLine& line) {
+    // Without --from, and with --from auto, From keeps the value that TRepairSettings starts with:
+    // none, which detects the code page of each field.
+    core::TRepairSettings settings;
+    for (const auto& [option, argument] : line.Options) {
+        if (option != "--from") continue;
+        const auto encoding = tags::ParseLegacyEncoding(argument);
+        if (encoding && !encoding->Automatic) settings.From = encoding;
+    }
+    return settings;
+}
 
 // The code page names are written out here and again in AcceptsCodePage's message, not taken from
 // ParseLegacyEncoding, so a new code page has to be added in both places.
@@ -29,11 +44,7 @@
 }
 
 int RunFixText(const TCommandLine& line, std::ostream& out, std::ostream& err) {
-    // Without --from, From keeps the value that TRepairSettings starts with, and the rule is built
-    // from that.
-    core::TRepairSettings settings;
-    for (const auto& [option, argument] : line.Options)
-        if (option == "--from" && argument != "auto") settings.From = tags::ParseLegacyEncoding(argument);
+    const core::TRepairSettings settings = RepairSettingsOf(line);
     core::TFieldSelection fields = core::TFieldSelection::All();
     // Neither switch or both give two equal values, and the selection stays at all fields. Just
     // one makes them differ: with --v2 alone the test is false != true, and the inner choice then
